The replay test throws away much of what a turn shows. It compares the cell waves of the player's own move, but the waves of the plants' answer and of the final share-out are discarded, so a wrong start cell or order there goes unnoticed. The boards are also always completely filled, and the walk stops once a board is full, so neither plain floor nor taking back a finished level is exercised. Please have the replay compare each claim of a turn, play boards with floor as well, and undo and restart each board afterwards. The present step-count requirements for full boards should stay as strict.

The replay plays each turn three times, once with PlainRules and twice with PlayLogic, and compares the results. For the player's move it takes the layers from GetAnimalsPositions and asserts that they equal what plain.Claim returns. For the rest of the turn it calls GetPlantsPositions and GetAnimalsPositions and ignores their results, while plain.Answer drops the layers that its own Claim calls return. Both sides compute the information, and nobody looks at it.

The final lists do not make up for this. Suppose the plants hold the cell (4,0) and claim a group made of (1,0), (2,0) and (3,0). The right start cell is (3,0), and the layers are (3,0), then (2,0), then (1,0). If GetPlantsPositions returned them in the opposite order, the group would still move to the plants' list and three cells would still be counted. The present loop passes in that case. With the new comparison it fails on the layers of that claim.

So I want one record per claim, holding the group id, the side and the layers. I call it ShownClaim, and PlainRules::Claim returns it instead of bare layers. Answer takes a vector and appends each claim it makes. An appended list suits its early returns, which can stay as they are, and the test can put the player's own claim at the front of the same list.

On the PlayLogic side I move the nested turn code into two helpers. ClaimAsBoard asks for the layers and lowers LeftEmptyCount by the size of each one. AnswerAsBoard follows the same branches as before: nothing on a full board, a plants' claim while something is contested, and the share-out when nothing is contested any more. The alternative is to add an assertion beside each discarded call, but plain.Answer has already run to the end by then, so there would be nothing to compare against without a record anyway.

Lowering the count by layer sizes instead of by GroupCellCount is closer to the game, where the count goes down as the claimed cells appear. A wave that lost a cell would then also leave the wrong number of free cells. GroupCellCount must not drop out of the test because of this, so I check it directly against the plain size of each group, once per board.

ExpectSameClaims compares field by field rather than through one equality on the whole record. A failure then says whether the group, the side or the wave is wrong, and the trace names the claim's position in the turn. The number of claims is checked first, so an extra or a missing claim is caught before any element is read.

The second gap is the boards. GrownBoard fills every cell, so a look-up by cell never meets plain floor and no claim spreads around a hole. I let the walk run on from 60 to 100 boards and turn some groups of the last 40 into floor. Taking out whole groups is safer than taking out single cells, because the remaining groups stay in one piece and only the neighbour lists need the id removed.

Carving must not produce a level that the rules do not promise to handle. PlayLogic expects a connected group graph, and a player start without a free neighbour cannot be played. The helper Playable checks both on a fresh level: the player has a move, the two starts are joined directly or through free groups, and every free group can be reached from one of the starts. WithFloor keeps a removal when the carved level still passes. That also protects the closing assertion that an unfinished board leaves the player a move.

A grown board could be unplayable before any carving, and removing groups cannot repair that. Such a board among the last 40 is skipped. The first 60 are not skipped, so their checks stay as they are. They also draw the same random numbers, because WithFloor draws its own numbers only from board 60 on. To keep the skip from hiding an empty run, the test requires more than 20 boards that really contain floor. On a 6 by 6 board, carving out one group of five cells leaves 31 cells in the counts, which is below 36, so that board counts.

Extending the loop raises a question about the thresholds. The test demands more than 500 turns, 100 undos and 30 share-outs. If the extra boards added to the same counters, those demands would be easier to meet. I therefore keep two tallies and apply the three existing limits to the full boards alone. The other tally has to hold at least one turn for each board with floor.

The third gap is the end of a level. The walk runs while plain.leftEmpty is above 0, so Undo is never called on a full board. Take animals {1, 4}, plants {2, 7} and nothing left, with three cells in group 4 and two in group 7. One Undo should give left {4, 7} and five free cells. At present no such call is made. Afterwards each board is undone once and compared, then restarted and compared again.

PlainRules gets a Restart that simply repeats Undo until it returns false, which matches how PlayLogic describes its own. The comparison includes the order of the free ids, and this matters because a restarted level lists them in the order in which they were given back, not in level order. A Restart that merely reset the lists to their first state would be caught on most boards.

A few questions belong next to the ones already asked after each step. The claim tips have cells as well as ids, so I compare GetAnimalsTipPositions with the cells of the plain tips, and LegalPlayerMoves with the tips themselves. IsOver and PlayerWins follow directly from the plain counts. The start cell check so far covers only the player's side, so I ask it for the plants' held groups too and compare the wave from that cell through GetPositionList.

The remaining risk is running time, since the plain scans are slow on purpose. Playable runs several scans for each group that WithFloor tries, which is about a quarter of the groups that are not starts, and the walk itself already runs such scans after every step. I expect the total to grow roughly with the number of boards, but that still has to be checked by running the test.

@@ -1,8 +1,10 @@
 // PlayLogic answers by index look-ups and queues; the rules themselves are
 // written as plain scans over the lists (walk the held ids from the last to
 // the first, rescan LeftGroup from the front, remove cells from a work list).
-// This plays many grown boards with both side by side, undo included, and
-// asks both the same questions after every step.
+// This plays many grown boards, some of them with plain floor, with both side
+// by side, undo and restart included. It compares each claim of a turn with
+// the waves its cells appear in, and asks both the same questions after every
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
     auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) list.erase(it);
 }
+
+// One claim as the board shows it: the group, the side that takes it, and the waves its cells
+// appear in.
+struct ShownClaim {
+    int32_t id = 0;
+    bool forAnimals = false;
+    Layers layers;
+};
 
 // The rules as the scans they are described by.
 struct PlainRules {
@@ -80,6 +90,21 @@
         for (const PosGroup& g : level.LevelGroups)
             if (Claimable(g.GroupId)) ids.push_back(g.GroupId);
         return ids;
+    }
+    // The cells of the claimable groups, group after group as Tips lists them.
+    std::vector<CellPos> TipCells() const {
+        std::vector<CellPos> cells;
+        for (int32_t id : Tips()) {
+            const std::vector<CellPos>& own = dic.at(id)->Groups;
+            cells.insert(cells.end(), own.begin(), own.end());
+        }
+        return cells;
+    }
+    // The first group holding the cell, or 0 on plain floor (no grown group has the id 0).
+    int32_t GroupAt(CellPos cell) const {
+        for (const PosGroup& g : level.LevelGroups)
+            if (std::find(g.Groups.begin(), g.Groups.end(), cell) != g.Groups.end()) return g.GroupId;
+        return 0;
     }
     // The comparison is strict, so among equal sizes the first one met wins: newest held group
     // first, then the front of left. With held {A, B} and free C touching A and D touching B, both
@@ -168,30 +193,32 @@
         }
         return layers;
     }
-    Layers Claim(int32_t id, bool forAnimals) {
+    ShownClaim Claim(int32_t id, bool forAnimals) {
         std::vector<int32_t>& side = forAnimals ? animals : plants;
-        Layers layers = LayerList(id, Start(id, side));
+        // The start cell depends on the groups held before this claim, so the layers come first.
+        ShownClaim shown{id, forAnimals, LayerList(id, Start(id, side))};
         side.push_back(id);
         RemoveFirst(left, id);
         (forAnimals ? animalsCount : plantsCount) += Size(id);
         leftEmpty -= Size(id);  // shown at once
-        return layers;
-    }
-    // The board's turn cycle, every cell shown at once.
-    void Answer() {
+        return shown;
+    }
+    // The board's turn cycle, every cell shown at once. The claims are appended to shown in the
+    // order they are made.
+    void Answer(std::vector<ShownClaim>& shown) {
         if (leftEmpty == 0) return;
         if (Contested()) {
             const int32_t id = Biggest(plants);
             if (id == -1) return;
-            Claim(id, false);
+            shown.push_back(Claim(id, false));
             if (leftEmpty == 0 || Contested()) return;
         }
         // Both lists are taken before the first claim. As the position is not contested, they
         // share no id, so claims for the animals take nothing from the plants' list. Claiming in
         // list order means each group already borders its side when Start looks for a way in.
         const auto forAnimals = Reachable(animals), forPlants = Reachable(plants);
-        for (int32_t id : forAnimals) Claim(id, true);
-        for (int32_t id : forPlants) Claim(id, false);
+        for (int32_t id : forAnimals) shown.push_back(Claim(id, true));
+        for (int32_t id : forPlants) shown.push_back(Claim(id, false));
     }
     // Takes back the newest group of each side, animals first, and keeps both start groups. With
     // animals {1, 4}, plants {2, 7} and left {9}, left becomes {9, 4, 7}. After a share-out this
@@ -210,6 +237,12 @@
         }
         return undone;
     }
+    // Back to the two start groups. The free ids end up in the order they were given back, which
+    // is seldom the level order they began in.
+    void Restart() {
+        while (Undo()) {
+        }
+    }
 };
 
 // Lists are compared with their order, since a different order would change later tie-breaks. A
@@ -222,7 +255,11 @@
     ASSERT_EQ(logic.AnimalsCount(), plain.animalsCount);
     ASSERT_EQ(logic.PlantsCount(), plain.plantsCount);
     ASSERT_EQ(logic.LeftEmptyCount(), plain.leftEmpty);
+    ASSERT_EQ(logic.IsOver(), plain.leftEmpty == 0);
+    ASSERT_EQ(logic.PlayerWins(), plain.animalsCount >= plain.plantsCount);
     ASSERT_EQ(logic.GetAnimalsTipGroupIds(), plain.Tips());
+    ASSERT_EQ(logic.LegalPlayerMoves(), plain.Tips());
+    ASSERT_EQ(logic.GetAnimalsTipPositions(), plain.TipCells());
     ASSERT_EQ(logic.GetPlantsNextGroupId(), plain.Biggest(plain.plants));
     ASSERT_EQ(logic.GetAnimalsNextGroupIdByHint(), plain.Biggest(plain.animals));
     ASSERT_EQ(logic.GetNextGroupIdByLatestGroup(plain.plants), plain.Latest(plain.plants));
@@ -231,21 +268,111 @@
     ASSERT_EQ(logic.HasGroupForBotnPA(), plain.Contested());
 }
 
+// The look-ups by cell and by id. No claim changes them, so once per board is enough.
+void ExpectSameCells(const PlayLogic& logic, const PlainRules& plain) {
+    for (int32_t y = 0; y < plain.level.Height; ++y) {
+        for (int32_t x = 0; x < plain.level.Width; ++x) {
+            const PosGroup* group = logic.GetGroupByPos({x, y});
+            ASSERT_EQ(group ? group->GroupId : 0, plain.GroupAt({x, y}));
+        }
+    }
+    for (const PosGroup& g : plain.level.LevelGroups) {
+        ASSERT_EQ(logic.GetPostionsByGroupId(g.GroupId), g.Groups);
+        ASSERT_EQ(logic.GroupCellCount(g.GroupId), plain.Size(g.GroupId));
+    }
+}
+
+// Compared field by field, so that a failure tells a wrong group from a wrong wave.
+void ExpectSameClaims(const std::vector<ShownClaim>& shown, const std::vector<ShownClaim>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i) + " of the turn, group " + std::to_string(expected[i].id));
+        ASSERT_EQ(shown[i].id, expected[i].id);
+        ASSERT_EQ(shown[i].forAnimals, expected[i].forAnimals);
+        ASSERT_EQ(shown[i].layers, expected[i].layers);
+    }
+}
+
+// How often the walk went through each kind of step.
+struct Tally {
+    int turnsPlayed = 0, undos = 0, shareOuts = 0;
+};
+
+// A claim through the board's own calls. The free cells go down by what the layers show, so a cell
+// missing from them would also leave the count too high.
+ShownClaim ClaimAsBoard(PlayLogic& logic, int32_t id, bool forAnimals) {
+    ShownClaim shown{id, forAnimals, forAnimals ? logic.GetAnimalsPositions(id) : logic.GetPlantsPositions(id)};
+    for (const auto& layer : shown.layers) logic.SetLeftEmptyCount(logic.LeftEmptyCount() - int32_t(layer.size()));
+    return shown;
+}
+
+// Follows the same branches as PlainRules::Answer: share out at once if nothing is contested,
+// otherwise let the plants move and share out just if that settled the contest and left free cells.
+void AnswerAsBoard(PlayLogic& logic, std::vector<ShownClaim>& shown, Tally& tally) {
+    if (logic.LeftEmptyCount() == 0) return;
+    if (logic.HasGroupForBotnPA()) {
+        shown.push_back(ClaimAsBoard(logic, logic.GetPlantsNextGroupId(), false));
+        if (logic.LeftEmptyCount() == 0 || logic.HasGroupForBotnPA()) return;
+    }
+    ++tally.shareOuts;
+    // Both lists are filled before any of their groups is claimed, and each is then claimed in the
+    // order given.
+    std::vector<int32_t> forAnimals, forPlants;
+    logic.GetGroupForPA(forAnimals, forPlants);
+    for (int32_t id : forAnimals) shown.push_back(ClaimAsBoard(logic, id, true));
+    for (int32_t id : forPlants) shown.push_back(ClaimAsBoard(logic, id, false));
+}
+
+// Whether the player has a first move and the group graph is connected. Meant for a fresh level,
+// where each side holds its start group alone: the graph is connected when the two starts are
+// joined, directly or through free groups, and every free group hangs on one of them.
+bool Playable(const PlainRules& fresh) {
+    const int32_t animalsStart = fresh.level.AnimalsStartGroupId, plantsStart = fresh.level.PlantsStartGroupId;
+    if (fresh.Tips().empty()) return false;
+    if (!fresh.Contested() && !fresh.Borders(plantsStart, fresh.animals)) return false;
+    return fresh.Reachable({animalsStart, plantsStart}).size() == fresh.left.size();
+}
+
+// Tries about one group in four and turns it into plain floor if the level stays playable without
+// it. Whole groups go, so the ones that remain are still in one piece.
+Level WithFloor(Level level, std::mt19937& random) {
+    const std::vector<PosGroup> groups = level.LevelGroups;
+    for (const PosGroup& g : groups) {
+        if (g.GroupId == level.AnimalsStartGroupId || g.GroupId == level.PlantsStartGroupId) continue;
+        if (random() % 4 != 0) continue;
+        Level carved = level;
+        std::erase_if(carved.LevelGroups, [&](const PosGroup& other) { return other.GroupId == g.GroupId; });
+        for (PosGroup& other : carved.LevelGroups) RemoveFirst(other.ConnectedGroups, g.GroupId);
+        if (Playable(PlainRules(carved))) level = carved;
+    }
+    return level;
+}
+
 TEST(PlayLogicReplayTest, IndexedRulesMatchThePlainScans) {
     std::mt19937 random(7u);
-    int turnsPlayed = 0, undos = 0, shareOuts = 0;
-    for (int board = 0; board < 60; ++board) {
+    Tally full, floored;
+    int floorBoards = 0;
+    // The first 60 boards are full; the other 40 get plain floor.
+    for (int board = 0; board < 100; ++board) {
+        Tally& tally = board < 60 ? full : floored;
         // Both sizes run from 6 to 15. The factor 7 shares no divisor with 10, so heights also
         // take all ten values but in another order: board 3 is 9 wide and 6 + 21 % 10 = 7 high.
         const int32_t width = 6 + board % 10, height = 6 + (board * 7) % 10;
         // A 6 by 6 board gets 4 to 21 groups, since the remainder is taken by 36 / 2 = 18.
         const int32_t groups = 4 + int32_t(random() % uint32_t(width * height / 2));
-        const Level level = GrownBoard(width, height, groups, uint32_t(board) * 977u + 3u);
+        Level level = GrownBoard(width, height, groups, uint32_t(board) * 977u + 3u);
         SCOPED_TRACE("board " + std::to_string(board));
+        if (board >= 60) {
+            level = WithFloor(level, random);
+            // A board grown without a first move cannot be mended by taking groups away.
+            if (!Playable(PlainRules(level))) continue;
+        }
 
         PlayLogic logic;  // played as the board does
         logic.Init(level);
         PlainRules plain(level);
+        if (plain.animalsCount + plain.plantsCount + plain.leftEmpty < width * height) ++floorBoards;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(logic, plain));
         ASSERT_NO_FATAL_FAILURE(ExpectSame(logic, plain));
         for (int step = 0; step < 200 && plain.leftEmpty > 0; ++step) {
             const std::vector<int32_t> moves = plain.Tips();
@@ -254,73 +381,55 @@
             // way to continue.
             if (moves.empty() || random() % 6 == 0) {
                 ASSERT_EQ(logic.Undo(), plain.Undo());
-                ++undos;
+                ++tally.undos;
             } else {
                 const int32_t move = moves[random() % moves.size()];
                 // The copy must be made before the move is applied to logic. It then plays the
                 // same turn through PlayTurn, while logic goes through the separate calls, and
                 // both have to end where the plain rules do.
                 PlayLogic replay = logic;  // the solver's way through the same turn
-                const Layers expected = plain.Claim(move, true);
-                const Layers layers = logic.GetAnimalsPositions(move);
-                ASSERT_EQ(layers, expected);
-                // Claim has already lowered the plain count, so the claimed cells are taken off
-                // logic's count here to keep the two in step.
-                logic.SetLeftEmptyCount(logic.LeftEmptyCount() - logic.GroupCellCount(move));
-                plain.Answer();
-                // Bring the board's PlayLogic to the same point through its own calls.
-                if (logic.LeftEmptyCount() != 0) {
-                    // Follows the same branches as Answer: share out at once if nothing is
-                    // contested, otherwise let the plants move and share out just if that settled
-                    // the contest and left free cells.
-                    bool share = !logic.HasGroupForBotnPA();
-                    if (!share) {
-                        const int32_t answer = logic.GetPlantsNextGroupId();
-                        const int32_t count = logic.GroupCellCount(answer);
-                        logic.GetPlantsPositions(answer);
-                        logic.SetLeftEmptyCount(logic.LeftEmptyCount() - count);
-                        share = logic.LeftEmptyCount() != 0 && !logic.HasGroupForBotnPA();
-                    }
-                    if (share) {
-                        ++shareOuts;
-                        std::vector<int32_t> forAnimals, forPlants;
-                        // Both lists are filled before any of their groups is claimed, and each is
-                        // then claimed in the order given, as in Answer.
-                        logic.GetGroupForPA(forAnimals, forPlants);
-                        for (int32_t id : forAnimals) {
-                            const int32_t count = logic.GroupCellCount(id);
-                            logic.GetAnimalsPositions(id);
-                            logic.SetLeftEmptyCount(logic.LeftEmptyCount() - count);
-                        }
-                        for (int32_t id : forPlants) {
-                            const int32_t count = logic.GroupCellCount(id);
-                            logic.GetPlantsPositions(id);
-                            logic.SetLeftEmptyCount(logic.LeftEmptyCount() - count);
-                        }
-                    }
-                }
+                // The whole turn on each side, the player's claim first.
+                std::vector<ShownClaim> expected = {plain.Claim(move, true)};
+                plain.Answer(expected);
+                std::vector<ShownClaim> shown = {ClaimAsBoard(logic, move, true)};
+                AnswerAsBoard(logic, shown, tally);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameClaims(shown, expected));
                 ASSERT_TRUE(replay.PlayTurn(move));
                 ASSERT_NO_FATAL_FAILURE(ExpectSame(replay, plain));
-                ++turnsPlayed;
+                ++tally.turnsPlayed;
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(logic, plain));
             // A start cell from every held group order the lists can give.
             for (int32_t id : plain.left) {
                 // Without a bordering held group Start would return its {0, 0} fallback, which
                 // says nothing about a real way in, so such groups are passed over.
-                if (plain.Borders(id, plain.animals)) {
-                    ASSERT_EQ(logic.GetStartPostionByGroupId(id, plain.animals), plain.Start(id, plain.animals));
+                for (const auto* side : {&plain.animals, &plain.plants}) {
+                    if (!plain.Borders(id, *side)) continue;
+                    const CellPos start = plain.Start(id, *side);
+                    ASSERT_EQ(logic.GetStartPostionByGroupId(id, *side), start);
+                    ASSERT_EQ(logic.GetPositionList(id, start), plain.LayerList(id, start));
                 }
             }
         }
         // The loop stops on a full board or after 200 steps. In the second case the player must
         // still have a move, so a board that ends stuck fails here.
         ASSERT_TRUE(plain.leftEmpty == 0 || !plain.Tips().empty());
-    }
-    // The walk must have gone through all kinds of steps to mean anything.
-    EXPECT_GT(turnsPlayed, 500);
-    EXPECT_GT(undos, 100);
-    EXPECT_GT(shareOuts, 30);
+        // The walk ends as soon as the board is full, so the undo that leaves a finished level is
+        // made here, and then everything else is taken back.
+        ASSERT_EQ(logic.Undo(), plain.Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(logic, plain));
+        logic.Restart();
+        plain.Restart();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(logic, plain));
+    }
+    // The walk must have gone through all kinds of steps to mean anything. The full boards have to
+    // manage that alone.
+    EXPECT_GT(full.turnsPlayed, 500);
+    EXPECT_GT(full.undos, 100);
+    EXPECT_GT(full.shareOuts, 30);
+    // Skipped or uncarved boards must stay the exception among the last 40.
+    EXPECT_GT(floorBoards, 20);
+    EXPECT_GE(floored.turnsPlayed, floorBoards);
 }
 
 }  // namespace
